PBHOpen reports success even when the opened file's status cannot be obtained, and it lets a platform exception from that step escape. TbFileGetLocation likewise lets an exception from fetching the path escape. Callers check only status codes, so both should return the platform file error instead, and a failed open should leave nothing open.

PBHOpen opens the file through OpenPath, calls GetStatus on the new record's CFile, and then stores the record in pb->file. GetStatus answers a BOOL, but the result is dropped, so a failed query still ends in noErr with a status that cannot be trusted. The call also has no handler. CFile reports most errors by throwing a CException pointer, so an exception there would leave PBHOpen before pb->file is set, and nobody would hold the record to close it. TbFileGetLocation has a similar gap: GetFilePath returns a CString by value, and copying it probably allocates, so it can probably throw a memory exception.

The callers work with status codes. The stream layer chains PBHOpen after PBHCreate by comparing err with noErr, and ScnGetFileLocation passes the result of TbFileGetLocation straight on. I therefore catch CException at these two calls, free it with Delete, and return kPlatformFileErr. I could ignore a FALSE from GetStatus and only catch the throw, but PBHOpen promises a filled status, so both outcomes should count as a failed open. I keep each try block around the single platform call, so that the remaining statements read as before.

On failure PBHOpen has to give the new record back. It is an owned record, so FSClose both closes the file and frees the record. Its own result does not matter here, because the open is already reported as failed. This happens before the assignment to pb->file, so the block keeps whatever it held. In TbFileGetLocation the early return comes before out->volume is written, so the output location is untouched, just as it is for an empty path.

Take a name that opens while GetStatus answers FALSE: today PBHOpen returns noErr and stores the record, whereas afterwards it returns kPlatformFileErr, which is 1, and pb->file keeps its old value. A file whose status is read normally still gives noErr and a stored record. GetStatus and GetFilePath differ for testing: the first is virtual, but PBHOpen makes its own CFile, so a forced failure needs some support there, and the second is not virtual. A test should at least pin down that an ordinary open fills status and that the location of an open file still carries its path.

@@ -178,7 +178,18 @@
   CPath path(pb->name);
   FileRec* rec = nullptr;
   if (OpenPath(path.text, ModeForAccess(pb->access), &rec) != noErr) return kPlatformFileErr;
-  rec->file->GetStatus(rec->status);
+  BOOL known = FALSE;
+  try {
+    known = rec->file->GetStatus(rec->status);
+  } catch (CException* e) {
+    e->Delete();
+  }
+  // Callers may rely on the status after a successful open, so without it the open fails. The
+  // record is not in the block yet and has to be freed here.
+  if (!known) {
+    FSClose(rec);
+    return kPlatformFileErr;
+  }
   // Overwrites the field without closing a record already there, so a block being reused must be
   // closed first.
   pb->file = rec;
@@ -476,7 +487,13 @@
 
 OSErr TbFileGetLocation(FileRec* file, FileSpec* out) {
   if (!Usable(file) || out == nullptr) return kPlatformFileErr;
-  CString path = file->file->GetFilePath();
+  CString path;
+  try {
+    path = file->file->GetFilePath();
+  } catch (CException* e) {
+    e->Delete();
+    return kPlatformFileErr;
+  }
   // A file without a path has no location; the output is left unchanged.
   if (path.IsEmpty()) return kPlatformFileErr;
   out->volume = 0;
